When one of the shuffle tests fails, its output often does not say what went wrong. The scripted cases do not show which draws were in play, the count check does not say which order came up too often or too rarely, and the checks on the number of distinct orders do not say which ones are absent. The single-cycle checks report neither the run nor the list that the shuffle produced. Make these failures readable on their own, so that a broken shuffle can be diagnosed from the test log. What the tests check must stay the same.

These tests check properties of whole lists, but several of their assertions compare something derived from the list: a count, a sorted copy, a single element or a cycle length. googletest prints the operands of the comparison, so the derived value reaches the log and the list behind it does not. With a shuffle, the list is exactly what a maintainer needs to see, because the pattern of the mistake is in it.

The clearest case is the `forObject` loop. It compares `sorted` with `iota(n)`, then each element with its index, then `cycleThroughFirst(list)` with `n`. Suppose a broken shuffle yields 0, 2, 3, 1 for `n` equal to 4. Today the `ASSERT_NE` reports 0 against 0 and the text "an element kept its place", under a trace that is the bare number 4. With the new message the same failure also says which run it was and that the run gave `[0 2 3 1]`, and the trace reads `n = 4`.

The cycle check needs a little more. For the list 1, 0, 3, 2 no element stays in place, so the check before it passes, and `cycleThroughFirst` returns 2 where 4 is wanted. The numbers 2 and 4 do not say how the rest of the list is arranged. I want the message to print the list and also its decomposition, here `(0 1)(2 3)`, which shows at once that the permutation splits into two swaps. `showCycles` does this by walking from each element that is not yet marked and marking what it visits.

Two of the three checks on `seen.size()` have a similar gap. If `setArray` could never return the given order, the map would hold 23 entries, and the log would say 23 against 24 with the remark that every order of four is wanted. The useful fact is which order is absent. `missingOrders` steps through the permutations with `std::next_permutation` and lists those that the map lacks, so this failure would name `[0 1 2 3]`.

The same helper can serve the `forObject` check for four elements, but there only the single cycles are legitimate, and there are six of them. Listing all the absent permutations would bury the real gaps under eighteen orders that must not occur. So the helper takes a minimum length for the cycle through element 0: 1 admits every permutation, and 4 admits just the single cycles of four elements. Reusing `cycleThroughFirst` for this keeps the definition of a cycle in one place. Since that function reads `list[0]`, the helper needs `n` to be at least 1, which its comment states; both calls pass 4.

The `EXPECT_NEAR` check runs once per order, with an expected count of 1000 and a tolerance of 200, since `RUNS` is 24000. An order that came 1300 times fails it, and the log gives 1300, 1000 and 200 but not the order. If several orders fail together, the maintainer sees a set of numbers with no way to match them to permutations. Adding `show(order)` to the message turns that into a picture of the bias, for example that the frequent orders all begin with the same element.

For the scripted tests the input is the list of draws, so that is what the trace should carry. I considered `testing::PrintToString`, which would avoid a helper of my own. The difficulty is the draw 0.999999999999: a stream at its default precision of six significant digits prints it as 1, a value that the random source must never return, and I do not want to depend on how a given googletest version formats doubles. `show` therefore sets the stream's precision to `digits10`, which is 15 for the usual double, so this draw prints as `[0.999999999999]` while 0.3 still prints as 0.3.

I prefer messages attached to the assertions over a `SCOPED_TRACE` in the inner loop. There are 600 runs for each of eight values of `n`, and a trace would build its string on every run. A message streamed into an assertion is evaluated only when the assertion fails. The `where` lambda keeps the run number and the list in one wording for the three checks that need them. In the scripted tests a trace is fine, as it is built once per case.

The order of the checks matters for `showCycles`. It uses elements as indices, so it must only be given a real permutation. The comparison of `sorted` with `iota(n)` comes first and is an `ASSERT_EQ`, which leaves the test on failure, so a list with a duplicated or lost element is reported by `show` alone. The cycle text is built only after that check has passed. `show` itself accepts an empty list and prints `[]`, which is what `n` equal to 0 would give.

The conditions themselves stay as they are: the same seeds, draws, run counts, expected sizes and tolerances. The messages read the finished list or the finished map and take no number from the random source, so the sequence that each test sees does not shift. In the `forObject` draws test the three numbers move into a named vector, so that the source and the trace share the same values instead of two copies that could drift apart.

I see no need for tests of the helpers, since they only format text and a passing run uses little of them. What is worth checking by hand is the output: temporarily expecting a wrong list or a wrong number of orders should produce a log that names the draws, the run or the absent orders. Apart from that, the new code needs only `<limits>` and `<sstream>` as further includes.

@@ -5,8 +5,10 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,49 @@
     return length;
 }
 
+// A list as the failure messages print it: "[2 0 1]". The precision is raised for the draws, so
+// that 0.999999999999 does not read as 1.
+template <typename T>
+std::string show(const std::vector<T>& list) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '[';
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << (i == 0 ? "" : " ") << list[i];
+    out << ']';
+    return out.str();
+}
+
+// Every cycle of the permutation `list`, each from its smallest element: "(0 1)(2 3)".
+std::string showCycles(const std::vector<int>& list) {
+    std::ostringstream out;
+    std::vector<bool> done(list.size(), false);
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        if (done[start])
+            continue;
+        const char* mark = "(";
+        for (std::size_t at = start; !done[at]; at = static_cast<std::size_t>(list[at])) {
+            out << mark << at;
+            mark = " ";
+            done[at] = true;
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// The orders of 0 to n - 1 that `seen` lacks, one per line, out of those whose cycle through
+// element 0 has at least `cycle` elements. n must be at least 1.
+std::string missingOrders(const std::map<std::vector<int>, int>& seen, int n, std::size_t cycle) {
+    std::string missing;
+    auto order = iota(n);
+    do {
+        if (cycleThroughFirst(order) >= cycle && seen.count(order) == 0)
+            missing += "\n  " + show(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return missing;
+}
+
 TEST_F(ShuffleArrayTest, SetArrayTakesTheDrawnElementOutEachStep) {
     struct Case {
         std::vector<double> draws;
@@ -48,6 +93,7 @@
         {{0.999999999999}, {"c", "b", "a"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("draws " + show(c.draws));
         engine::ScriptedRandom random(c.draws);
         use(random);
         EXPECT_EQ(ShuffleArray::setArray(std::vector<std::string>{"a", "b", "c"}), c.want);
@@ -61,14 +107,17 @@
     constexpr int RUNS = 24000;
     for (int run = 0; run < RUNS; ++run)
         ++seen[ShuffleArray::setArray(iota(4))];
-    ASSERT_EQ(seen.size(), 24u) << "every order of four, the given one included";
+    ASSERT_EQ(seen.size(), 24u) << "every order of four, the given one included; missing:"
+                                << missingOrders(seen, 4, 1);
     for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, RUNS / 24, RUNS / 24 / 5);
+        EXPECT_NEAR(count, RUNS / 24, RUNS / 24 / 5) << "the count of " << show(order);
 }
 
 TEST_F(ShuffleArrayTest, ForObjectFollowsItsDraws) {
     // i = 0: j = 0; i = 1: j = 0 (swap); i = 2: j = floor(0.6 x 2) = 1 (swap).
-    engine::ScriptedRandom random({0.3, 0.3, 0.6});
+    const std::vector<double> draws{0.3, 0.3, 0.6};
+    SCOPED_TRACE("draws " + show(draws));
+    engine::ScriptedRandom random(draws);
     use(random);
     std::vector<std::string> list{"a", "b", "c"};
     ShuffleArray::forObject(list);
@@ -79,24 +128,27 @@
     engine::SeededRandom random(7);
     use(random);
     for (int n = 0; n <= 7; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("n = " + std::to_string(n));
         std::map<std::vector<int>, int> seen;
         for (int run = 0; run < 600; ++run) {
             auto list = iota(n);
             ShuffleArray::forObject(list);
+            const auto where = [&] { return "run " + std::to_string(run) + " gave " + show(list); };
             auto sorted = list;
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, iota(n));
+            ASSERT_EQ(sorted, iota(n)) << where();
             if (n >= 2) {
                 for (int i = 0; i < n; ++i)
-                    ASSERT_NE(list[static_cast<std::size_t>(i)], i) << "an element kept its place";
-                ASSERT_EQ(cycleThroughFirst(list), static_cast<std::size_t>(n));
+                    ASSERT_NE(list[static_cast<std::size_t>(i)], i)
+                        << "an element kept its place, " << where();
+                ASSERT_EQ(cycleThroughFirst(list), static_cast<std::size_t>(n))
+                    << where() << ", cycles " << showCycles(list);
             }
             ++seen[list];
         }
         // (n - 1)! single cycles exist; with four elements all six turn up.
         if (n == 4) {
-            EXPECT_EQ(seen.size(), 6u);
+            EXPECT_EQ(seen.size(), 6u) << "missing:" << missingOrders(seen, 4, 4);
         }
         if (n <= 1) {
             EXPECT_EQ(seen.size(), 1u) << "nothing to move";
